The day-work editor can be asked to open on one particular item, named by its row identity, but the editor's tests do not exercise this. If it showed the wrong page, picked the wrong row or claimed success for an item it does not list, the tests would still pass. Please cover it: jumps to labour, material and machinery items, an identity that belongs to another schedule, a contract without items, and a jump to a row with a wrong total. Also check that a price typed just before the jump still reaches the data file.

DayworkEditorWindow offers showItem, which takes a Schedule and a row identity. Its header promises that it shows the schedule's page, makes the item with that identity current, and returns false when the item is not listed. The main window opens bid-check findings in the day-work editor, and it probably uses this call to do so. The tests cover columns, saving, marks and refused text, but they do not ask for an item by its identity.

The gap matters because a wrong jump is quiet. The user follows a finding, lands on a neighbouring row and types a price there, and the price is then stored for the wrong item. A mistake of one in the page index, or a lookup in the wrong schedule, causes exactly that without any error message. The tests therefore have to pin down the page, the row and the return value together.

First I need an identity to pass in. I could take it from editor.lists() through keyOf, but then both sides of the comparison would come from the lists under test. Reading the rowid from the table is independent of them, and the stored helper already reads any column of an item by its code. A small rowIdOf helper that asks stored for "rowid" is therefore enough, and it keeps the SQL in one place.

I also need to know which item the grid stands on afterwards. A row number alone does not show that, so a second helper, currentCode, reads the 细目编号 cell of the current row through columnOf. When the grid has no current row, the row number is -1, the index is invalid and the text is empty. A failed jump then shows up as an empty code in the comparison, and the helper itself cannot crash.

The main test is data-driven, because the same question applies to each schedule. Each data row gives the page open before the jump, the schedule, the code and the expected grid row. Item 102 is requested from the labour page itself, and item 101 while the machinery page is open, so one schedule is reached both with and without a page change. Items 201 and 303 cover the other two schedules, each starting from a different page.

The starting position needs some care. Items 101 and 201 are expected in row 0, and a grid may well stand there on its own, in which case a jump that did nothing would look correct. The test therefore first puts the target grid on its last row and confirms that this is not the expected row. After that, only a real move can satisfy the check on the row.

Item 303 shows the effect in values. The test opens page 1, puts the machinery grid on its last row and passes the rowid of 303 with Schedule::Machinery. It then expects the result true, page index 2, row 2 and the code 303. If showItem used the schedule number directly as the page index, it would ask for page 3 and the page comparison would fail. With the present tests, the same mistake would go unnoticed.

The negative case needs an identity that exists but belongs elsewhere. An invented number would only prove that nonsense is refused, whereas the realistic error is a labour lookup that receives the rowid of a material. The test goes to 102, asks the labour schedule for the rowid of 201, and expects false with the labour grid still on 102. It then passes the same rowid with Schedule::Material and expects success, which proves that the identity was valid and only the schedule was wrong.

I do not check which page is open after a refused jump. The header says only that the result is false when the item is not listed, so either behaviour would be defensible. A check on the page would fix a detail that nobody has promised. The cursor is different: if it moved to another item although the call reports failure, that would be wrong under any reading.

A jump also leaves the row the user was working on, and that is where typed data could be lost. DataGrid documents that leaving a row saves its edit, so within one page I expect the write at once. The test types 12.35 on item 102, confirms that UnitPrice is still null in the file, and jumps to 101. TotalMoney of 102 must then be 24700, which also shows that the write went through the calculation of the total.

A jump to another page is less definite. The labour grid may keep its current row while the machinery page comes forward, so the price may still be pending, and I do not want to demand an immediate write there. The test types 7 on item 101, jumps to 303, and then calls savePendingEdit, as the host does before it closes a tool. That call must return true, and the total of 101 must be 1400, whether the write happens during the jump or afterwards.

The test on marked totals is the right place for the case that gives the jump its purpose. By its end, the mark on the first labour row is gone, while material item 201 still holds a total that its price and quantity do not give. A jump to 201 should open page 1, and the total cell of the row it reaches should carry a note. I only ask that the note is not empty, because its wording is a separate question from where the jump lands. I put this after the existing checks, so that the hover and typing steps before it run from the same state as today.

The last test sets the session's contract to B1 and at present checks only that the three grids have no rows. With the new checks, the same loop also takes one A1 item per schedule, namely 101, 201 and 303, and expects showItem to refuse each one. I verify first that the identity is not null, since a null value would probably be refused for a reason that has nothing to do with the contract. This covers an identity that is valid in the table but outside the contract on view.

All of this stays within the test file and needs no new include, because Schedule and showItem come with the editor's header. The editor keeps its behaviour, and the checks that exist today remain as strict as they are. I deliberately do not check which column is current after a jump, because the header of showItem speaks only of the item. What the tests fix is the page, the item, the return value and the fate of a typed price.

@@ -37,6 +37,12 @@
                                 {QString::fromLatin1(code)});
 }
 
+// The row identity of one item of contract A1, as showItem takes it. It is read from the table
+// itself, so it does not depend on the lists under test.
+QVariant rowIdOf(DataModule& dm, const char* code) {
+    return stored(dm, "rowid", code);
+}
+
 // Finds a column by comparing the model's horizontal header text with the title, scanning left to
 // right. It returns -1 when no heading matches, so any index built from it is invalid.
 int columnOf(const DataGrid* grid, const QString& title) {
@@ -44,6 +50,12 @@
         if (grid->model()->headerData(c, Qt::Horizontal).toString() == title)
             return c;
     return -1;
+}
+
+// The item code in the grid's current row; empty when the grid has no current row.
+QString currentCode(const DataGrid* grid) {
+    const int row = grid->currentIndex().row();
+    return grid->model()->index(row, columnOf(grid, QStringLiteral("细目编号"))).data().toString();
 }
 
 // Types a price into the unit-price cell of a row, as the user does, without saving it.
@@ -153,6 +165,57 @@
         QVERIFY(!(name & Qt::ItemIsEditable));
     }
 
+    // Each row gives the page open before the jump, the schedule and code of the item asked for,
+    // and the grid row that holds it.
+    void showItemGoesToThePageAndTheRow_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        QTest::newRow("labour, its page open") << 0 << 1 << QStringLiteral("102") << 1;
+        QTest::newRow("labour, another page open") << 2 << 1 << QStringLiteral("101") << 0;
+        QTest::newRow("material") << 0 << 2 << QStringLiteral("201") << 0;
+        QTest::newRow("machinery") << 1 << 3 << QStringLiteral("303") << 2;
+    }
+    void showItemGoesToThePageAndTheRow() {
+        QFETCH(int, before);
+        QFETCH(int, schedule);
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        test::TempDataFile file;
+        auto dm = file.open();
+        dm->LoadCurrentContract();
+        DayworkEditorWindow editor(*dm);
+        Host host(editor);
+        const auto s = static_cast<Schedule>(schedule);
+        DataGrid* grid = editor.grid(s);
+        editor.pages()->setCurrentIndex(before);
+        // The grid starts on its last row, so that even a jump to the first row has to move it.
+        grid->setCurrentIndex(
+            grid->model()->index(grid->model()->rowCount() - 1, columnOf(grid, QStringLiteral("细目编号"))));
+        QVERIFY(grid->currentIndex().row() != row);
+        QVERIFY(editor.showItem(s, rowIdOf(*dm, qPrintable(code))));
+        QCOMPARE(editor.pages()->currentIndex(), schedule - 1);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(currentCode(grid), code);
+    }
+
+    void showItemRefusesAnItemOfAnotherSchedule() {
+        test::TempDataFile file;
+        auto dm = file.open();
+        dm->LoadCurrentContract();
+        DayworkEditorWindow editor(*dm);
+        Host host(editor);
+        QVERIFY(editor.showItem(Schedule::Labour, rowIdOf(*dm, "102")));
+        // 201 is a material: the labour page does not list it and stays on its item.
+        const QVariant material = rowIdOf(*dm, "201");
+        QVERIFY(!editor.showItem(Schedule::Labour, material));
+        QCOMPARE(currentCode(editor.grid(Schedule::Labour)), QStringLiteral("102"));
+        // The identity itself is good: its own schedule finds it.
+        QVERIFY(editor.showItem(Schedule::Material, material));
+        QCOMPARE(currentCode(editor.grid(Schedule::Material)), QStringLiteral("201"));
+    }
+
     void enterAndSaveWriteTheRow() {
         test::TempDataFile file;
         auto dm = file.open();
@@ -210,6 +273,28 @@
         window.CloseChildForms();
         QCOMPARE(stored(*dm, "TotalMoney", "201").toLongLong(), 23400);
         QCOMPARE(window.windowTitle(), QStringLiteral("Tenvora"));
+    }
+
+    void aPendingPriceSurvivesAJumpToAnotherItem() {
+        test::TempDataFile file;
+        auto dm = file.open();
+        dm->LoadCurrentContract();
+        DayworkEditorWindow editor(*dm);
+        Host host(editor);
+        DataGrid* labour = editor.grid(Schedule::Labour);
+        typePrice(labour, 1, QStringLiteral("单价"), 12.35);
+        QVERIFY(stored(*dm, "UnitPrice", "102").isNull());
+        // On the same page the jump leaves the row, and leaving a row saves it.
+        QVERIFY(editor.showItem(Schedule::Labour, rowIdOf(*dm, "101")));
+        QCOMPARE(currentCode(labour), QStringLiteral("101"));
+        QCOMPARE(stored(*dm, "TotalMoney", "102").toLongLong(), 24700);
+        // A jump to another page may leave the price pending on the labour page; the save that
+        // the host asks for before closing must still find it.
+        typePrice(labour, 0, QStringLiteral("单价"), 7.0);
+        QVERIFY(editor.showItem(Schedule::Machinery, rowIdOf(*dm, "303")));
+        QCOMPARE(currentCode(editor.grid(Schedule::Machinery)), QStringLiteral("303"));
+        QVERIFY(editor.savePendingEdit());
+        QCOMPARE(stored(*dm, "TotalMoney", "101").toLongLong(), 1400);
     }
 
     void closeButtonReleasesTheToolbar() {
@@ -291,6 +376,12 @@
         QCOMPARE(stored(*dm, "TotalMoney", "101").toLongLong(), 1400);
         QCOMPARE(cell(labour, 0).data(Qt::ToolTipRole).toString(), QString());
         QVERIFY(cell(labour, 0).data(Qt::BackgroundRole).value<QColor>() != MarkedFigure());
+
+        // A jump to the material whose total is still wrong ends on the row that carries the note.
+        QVERIFY(editor.showItem(Schedule::Material, rowIdOf(*dm, "201")));
+        QCOMPARE(editor.pages()->currentIndex(), 1);
+        QCOMPARE(currentCode(material), QStringLiteral("201"));
+        QVERIFY(!cell(material, material->currentIndex().row()).data(Qt::ToolTipRole).toString().isEmpty());
     }
 
     void textThatIsNotANumberIsRefusedOnEveryPage_data() {
@@ -352,8 +443,14 @@
         // loading it.
         dm->session().CurContractID = QStringLiteral("B1");
         DayworkEditorWindow editor(*dm);
-        for (Schedule s : {Schedule::Labour, Schedule::Material, Schedule::Machinery})
+        // One item of A1 per schedule: it is in the table, but B1 does not list it.
+        const char* const codes[] = {"101", "201", "303"};
+        for (Schedule s : {Schedule::Labour, Schedule::Material, Schedule::Machinery}) {
             QCOMPARE(editor.grid(s)->model()->rowCount(), 0);
+            const QVariant id = rowIdOf(*dm, codes[static_cast<int>(s) - 1]);
+            QVERIFY(!id.isNull());
+            QVERIFY(!editor.showItem(s, id));
+        }
     }
 };
 
